When polkit answers an authorization check with an error, for example because it does not know the action, the log says there was no answer from polkit. That sends people looking for a missing service, and a real absence afterwards goes unlogged. When polkit wants the person to authenticate but returns with that challenge still open, the check fails without a word. The log should tell these cases apart, name the action where polkit did answer, and still mention a real absence. What the check returns must stay the same, as must the existing text for a missing polkit.

Once it has a bus connection, the authorization check has one failure branch and one success path. If the reply carries no values, the code calls missingPolkit().missing with "No answer from polkit: " plus the error text and returns false. Otherwise it calls found(), unpacks the two booleans and returns authorized. That covers a polkit that is absent and a polkit that decides, but two outcomes lie between those and neither is handled properly.

The first is an error that polkit itself sends. A dbus::Reply converts to false for any failed call, whether the bus found nobody to deliver to or polkit received the request and rejected it. Both end in the same branch, so a rejected request is logged as "No answer from polkit", followed by an error text that is polkit's answer. The line contradicts itself and points the reader at the wrong problem.

The mistake also outlasts that one line. MissingService logs once and then stays silent until found() is called. An error from polkit therefore uses up the single report meant for its absence. If polkit really does go away later, with no successful check in between, nothing is written.

Take a check for org.example.tool that polkit refuses to process, with errorName "org.freedesktop.PolicyKit1.Error.Failed". Today this logs "No answer from polkit: " and the error. If the next check fails with "org.freedesktop.DBus.Error.ServiceUnknown", the log stays silent, because the report has already been made. With the new code the first check logs "polkit could not check org.example.tool: " and the error, and it also calls found() on the report for absence. The second check then logs "No answer from polkit: " with its own error, which is now true. Both checks return false before and after.

The second outcome is a reply with authorized false and challenge true. The call passes kAllowUserInteraction, so polkit may ask the person and the call waits for that. If the challenge is still open when the reply arrives, polkit wanted authentication and did not obtain it, most probably because no authentication agent runs in the session. The present code reads challenge into a variable and never looks at it. For the reply ((false, true, {})) it returns false and logs nothing, so the person sees an operation fail with no prompt and no explanation. The new code still returns false, but logs that polkit needs authentication for that action and that no agent seems to run. I word it as "seems" because the reply shows only the open challenge, not its cause.

To separate the error cases I use errorName, which Reply already carries next to the text. Names that start with "org.freedesktop.PolicyKit1.Error." are polkit's own, and any other name, or an empty one, keeps the existing treatment as no answer. The alternative is to list the names that mean absence, such as an unknown service, a failed start or a lost reply. That list is longer and easy to get wrong, and an error raised locally by GIO may have no D-Bus name at all. Matching the error text would be worse, since it is meant for people and can change. It still has to be checked that the connection code fills errorName with the remote D-Bus name; if it left the name empty, the behaviour for errors would simply be today's.

I keep three MissingService objects in one CheckReports struct instead of one object with varying texts. Each failure has its own condition for being over, and a shared flag is exactly what hides a later absence today. The struct is allocated once and never freed, as the single object is now, so checks made during shutdown remain safe. MissingService already gives the "one line until it recovers" behaviour, so no new state handling is needed.

The rules for arming follow from what each reply proves. An error from polkit proves that polkit is there, so it calls found() on answer but not on decision. A proper reply proves both, so it calls found() on both. The agent report is armed again by any reply that is authorized or leaves no challenge open. Such a reply does not strictly prove that an agent exists, since polkit may grant an action without asking anyone. The cost is at most one further line the next time a challenge stays open, which I accept in exchange for a simple rule.

One limit comes with this choice: the reports are per kind of failure and not per action. If polkit returns errors for two different actions in a row, only the first action is named until a check gets a decision. Keeping a set of action ids would cover that, but it would need a lock and would grow with the ids, which is too much for a diagnostic line.

The return value is deliberately left alone. The header promises false for refused, dismissed, no polkit and no system bus, and the caller in authorization.cpp uses the result as a plain boolean to decide whether admin rights are granted. An open challenge is not a grant, so false remains right there. The text "No answer from polkit: " also stays as it is for the case it describes, so anyone who searches logs for it still finds real absences.

Two smaller things go along with this. The comment at the top says that a single MissingService records whether polkit answered, which would no longer be true, so it describes the three reports instead. The prefix is a std::string_view constant because the comparison needs its length, so I include that header directly.

A test needs a fake authority on a private bus, or something that stands in for the replies. It should pin down that a polkit error followed by a missing service gives two different lines, and that two missing-service errors in a row give only one. It should also check that a reply of false with an open challenge logs the action, that a plain refusal logs nothing, and that the result is false in each of these cases. A granted reply should return true and arm all three reports again.

@@ -2,8 +2,9 @@
  * Asks polkit's authority on the system bus about this process. An authorization check sends a
  * "unix-process" subject built from the pid, the start time read from /proc/self/stat and the uid,
  * while the enumeration returns each action's id and annotations. Each call opens its own system
- * bus connection. A process-lifetime MissingService records whether polkit answered the
- * authorization check.
+ * bus connection. Process-lifetime reports keep three failures of the authorization check apart:
+ * polkit gave no answer, polkit answered with an error, and polkit left its authentication
+ * challenge open. The caller gets false for all three.
  */
 #include "polkit_authority.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dbus/bus.h"
 
@@ -21,6 +23,9 @@
 constexpr char kPolkit[] = "org.freedesktop.PolicyKit1";
 constexpr char kAuthorityPath[] = "/org/freedesktop/PolicyKit1/Authority";
 constexpr char kAuthority[] = "org.freedesktop.PolicyKit1.Authority";
+// The start of the error names that polkit itself replies with; any other name, or none, is taken
+// as an error of the bus or of GIO.
+constexpr std::string_view kPolkitErrors = "org.freedesktop.PolicyKit1.Error.";
 constexpr guint32 kAllowUserInteraction = 1;
 
 // The process's start time in clock ticks since boot, as polkit identifies a
@@ -55,11 +60,48 @@
     return g_variant_new("(sa{sv})", "unix-process", &details);
 }
 
-dbus::MissingService& missingPolkit() {
+// What has been logged about failed authorization checks. Each report logs one line and then stays
+// silent until it is armed again, so one kind of failure never hides another.
+struct CheckReports {
+    // polkit gave no answer.
+    dbus::MissingService answer;
+    // polkit answered with an error instead of a decision.
+    dbus::MissingService decision;
+    // polkit wanted the person to authenticate, but the challenge stayed open.
+    dbus::MissingService agent;
+};
+
+CheckReports& checkReports() {
     // Allocated once and never freed, so it stays valid for any call made while the process shuts
     // down.
-    static auto* missing = new dbus::MissingService;
-    return *missing;
+    static auto* reports = new CheckReports;
+    return *reports;
+}
+
+// Reports a check that returned no values: either polkit rejected the request with an error of its
+// own, or the request got no answer from it.
+void reportFailedCheck(const std::string& action, const dbus::Reply& reply) {
+    CheckReports& reports = checkReports();
+    if (reply.errorName.compare(0, kPolkitErrors.size(), kPolkitErrors) != 0) {
+        reports.answer.missing("No answer from polkit: " + reply.error);
+        return;
+    }
+    // An error from polkit proves that it is there: its absence later on is news again.
+    reports.answer.found();
+    reports.decision.missing("polkit could not check " + action + ": " + reply.error);
+}
+
+// Reports a check that polkit decided; only a challenge left open is worth a line.
+void reportDecision(const std::string& action, bool authorized, bool challenge) {
+    CheckReports& reports = checkReports();
+    reports.answer.found();
+    reports.decision.found();
+    if (authorized || !challenge) {
+        reports.agent.found();
+        return;
+    }
+    reports.agent.missing("polkit needs authentication for " + action +
+                          ", but no authentication agent seems to run");
 }
 
 }  // namespace
@@ -76,15 +118,17 @@
                                 kAllowUserInteraction, ""),
                   G_VARIANT_TYPE("((bba{ss}))"), dbus::kNoTimeout);
     if (!reply) {
-        missingPolkit().missing("No answer from polkit: " + reply.error);
+        reportFailedCheck(action, reply);
         return false;
     }
-    missingPolkit().found();
     gboolean authorized = FALSE;
     gboolean challenge = FALSE;
     // The reply holds "authorized", "challenge" and a details map; the map is skipped by passing
     // null.
     g_variant_get(reply.values.get(), "((bb@a{ss}))", &authorized, &challenge, nullptr);
+    // The call allowed polkit to ask the person, so a challenge that is still open means that it
+    // did not get them to authenticate.
+    reportDecision(action, authorized, challenge);
     return authorized;
 }
 
